The cursor shape tests leave room for a broken carry-over to pass. The rule that moves an 8-line shape into a 14- or 16-line cell is checked only for sampled shapes. Function 01h is checked against the CRT controller but not against the displayed lines, and the mode set checks start from a cursor that may already have the expected shape. Pin the rule for every pair of lines in an 8-line cell, through to the display. Also cover emulation switched back on, and a program that hides the cursor and then restores the saved shape.

The cursor shape passes through several hands. A program gives start and end lines in CX, the BIOS keeps that word, possibly moves the lines for a taller cell, and programs the cursor start and end registers, from which the display takes the lines it shows. The tests should follow a shape along that whole path, and at present each one looks at only part of it.

The test that sends shapes through function 01h ends with a single check, `CursorLines(pc)` against `c.programmed`. That covers the registers, but it says nothing about `cursor_start` and `cursor_end` in the displayed screen. It also doesn't ask whether function 03h still returns the shape as given once different lines have been programmed. A BIOS that stored the moved lines by mistake would satisfy this check.

The rule itself is checked as a table of samples passed to `video::EmulatedCursorShape`. Its contract is simple: when both lines fit an 8-line cell, lines in the top half stay where they are, and lines in the bottom half move down by the extra height less one. Samples can miss an error at a single line, or one that appears only when the start and end fall in different halves. There are just 64 start and end pairs, so I can check them all cheaply.

The mode set test has a subtler weakness. It builds a machine, calls `SetMode`, and looks for the default shape. But the machine has already been through its power-on reset, which sets an initial video mode, so the registers probably hold the default lines before the call. If the mode set stopped programming the cursor, most of those cases would probably still pass.

The emulation test has the same flaw, and here the lines themselves prove it. It sets bit 0 of `bda::kEgaInfo`, sends 0607h and finds 0607h. It then calls `SetMode(3)` and expects 0607h again. The second expectation can't tell a mode set that programs 0607h from one that leaves the cursor registers alone.

For the rule I want expected values that don't repeat the arithmetic under test. A formula in the test could carry the same off-by-one as the implementation. So I write out where lines 0 to 7 land: for 14-line cells 0, 1, 2, 3, 9, 10, 11, 12, and for 16-line cells 0, 1, 2, 3, 11, 12, 13, 14. The table for 8 lines is the identity. `LineMap` holds one such table with its height and builds a shape word from two line numbers, so the identity table also serves to build the input shapes.

Shape 0407h is a good example. In a 14-line cell, line 4 goes to 9 and line 7 to 12, so the registers should hold 090Ch. In a 16-line cell they should hold 0B0Eh. The present emulation test never sends this shape. Under the new lines it is expected literally as 0407h while emulation is off, and as 090Ch on the EGA and 0B0Eh on the VGA once emulation is on again.

The direct check of `EmulatedCursorShape` covers all 64 pairs at heights 8, 14 and 16, including pairs whose start lies below their end, because each line moves on its own. For each pair it also sets one more bit and expects the word back unchanged: 2000h hides the cursor, 0800h puts the start beyond line 7, and 0008h does the same to the end. These are the shapes the contract takes as they are, and I expect them back as complete words so that a lost hide bit shows up too.

The check through function 01h is narrower on purpose. It visits only pairs with the start no greater than the end, on the CGA, EGA, VGA and MCGA in mode 3. An inverted cursor has its own meaning on real hardware, and I don't want this test to decide what the display should report for one. For each ordinary shape it checks the registers, the displayed lines, the visibility, and that function 03h returns the original word. It also compares the displayed `char_height` with the table's height, so a table can't silently be applied to the wrong cell.

Four tests need the same combination of register, displayed lines and visibility, so `ExpectCursorLines` collects those four expectations. The mode set test already spells them out, and moving them into the helper keeps every one. Callers wrap it in `SCOPED_TRACE`, so a failure inside the helper still names the adapter or the shape it belongs to.

To make the mode set checks discriminate, I change the state first. The default shape test hides the cursor with 2000h before `SetMode`. If the mode set left the registers alone, the display would then show no cursor and the register check would read 2000h instead of, for instance, 0D0Eh. The emulation test sends 0407h before its mode set for the same reason, so finding 0607h afterwards means the mode set wrote it.

The emulation bit is documented as a switch, yet this test only turns it off. A small helper that sets or clears bit 0 and leaves the other bits of that byte alone lets the same loop go both ways. After the bit is cleared, a shape sent through function 01h must move again, and the next mode set must program the moved underline: 0B0Ch in 14 lines and 0D0Eh in 16. I keep this to the two adapters the loop already uses, since the question here is the switch rather than the range of adapters.

Hiding deserves more than a visibility flag. Where the cursor is expected to be hidden, the registers should hold the given shape word unchanged, and I can check that in the existing loop. I limit it to the hidden cases, because a visible shape may have been moved and the blink modes aren't covered by the stated rule. A new test then does what a program commonly does: it reads the shape with function 03h, hides the cursor by setting bit 5 of the start line, and sends the saved word back. The registers must return to the lines they held before, on all six adapters. That holds whichever shape the BIOS reports, and it would catch a second carry-over applied to lines already moved.

The cost is small. Each machine is reused for all of its shapes, and the direct rule check builds no machine at all. The expectations on mode sets rest on the behaviour the test names and comments already state, namely that a mode set programs its own default shape and respects the emulation bit. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
 
 uint16_t CursorLines(VideoMachine& pc) {
   return pc.CrtcPair(crtc::kCursorStart);
+}
+
+// Where lines 0 to 7 of an 8-line cell land in a cell of the given height.
+struct LineMap {
+  int height;
+  uint8_t lines[8];
+
+  uint16_t Shape(int start, int end) const {
+    return static_cast<uint16_t>((lines[start] << 8) | lines[end]);
+  }
+};
+
+constexpr LineMap kLinesOf8 = {8, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr LineMap kLinesOf14 = {14, {0, 1, 2, 3, 9, 10, 11, 12}};
+constexpr LineMap kLinesOf16 = {16, {0, 1, 2, 3, 11, 12, 13, 14}};
+
+// The CRT controller holds these lines, and the display shows the cursor on them.
+void ExpectCursorLines(VideoMachine& pc, uint16_t lines) {
+  EXPECT_EQ(CursorLines(pc), lines);
+  const DisplayedScreen s = pc.m.Screen();
+  EXPECT_EQ(s.cursor_start, lines >> 8);
+  EXPECT_EQ(s.cursor_end, lines & 0xFF);
+  EXPECT_TRUE(s.cursor_visible);
+}
+
+// Bit 0 of 0040h:0087h, when set, switches the carrying over off.
+void SetCursorEmulation(VideoMachine& pc, bool on) {
+  const uint8_t info = pc.Bda(bda::kEgaInfo);
+  pc.m.memory().Poke(bda::At(bda::kEgaInfo).Linear(),
+                     static_cast<uint8_t>(on ? (info & ~1) : (info | 1)));
 }
 
 TEST(VideoCursor, ShapeIsKeptAsGivenAndReadBack) {
@@ -66,6 +96,32 @@
     pc.SetMode(c.mode);
     pc.Video(0x0100, 0, c.shape);
     EXPECT_EQ(CursorLines(pc), c.programmed);
+    EXPECT_EQ(pc.Video(0x0300).cx, c.shape);
+  }
+}
+
+TEST(VideoCursor, ShapesOfAnEightLineCellAreDisplayedCarriedOver) {
+  struct Case {
+    AdapterType adapter;
+    LineMap cell;
+  };
+  const Case cases[] = {{A::kCga, kLinesOf8},
+                        {A::kEgaColor, kLinesOf14},
+                        {A::kVga, kLinesOf16},
+                        {A::kMcga, kLinesOf16}};
+  for (const Case& c : cases) {
+    VideoMachine pc(c.adapter);
+    pc.SetMode(3);
+    EXPECT_EQ(pc.m.Screen().char_height, c.cell.height);
+    for (int start = 0; start < 8; ++start) {
+      for (int end = start; end < 8; ++end) {
+        const uint16_t shape = kLinesOf8.Shape(start, end);
+        SCOPED_TRACE(AdapterName(c.adapter) + " shape " + HexWord(shape));
+        pc.Video(0x0100, 0, shape);
+        ExpectCursorLines(pc, c.cell.Shape(start, end));
+        EXPECT_EQ(pc.Video(0x0300).cx, shape);
+      }
+    }
   }
 }
 
@@ -80,12 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(AdapterName(c.adapter));
     VideoMachine pc(c.adapter);
+    // Hidden first, so that the lines found afterwards are the mode set's own.
+    pc.Video(0x0100, 0, 0x2000);
     pc.SetMode(c.mode);
-    EXPECT_EQ(CursorLines(pc), c.programmed);
-    const DisplayedScreen s = pc.m.Screen();
-    EXPECT_EQ(s.cursor_start, c.programmed >> 8);
-    EXPECT_EQ(s.cursor_end, c.programmed & 0xFF);
-    EXPECT_TRUE(s.cursor_visible);
+    ExpectCursorLines(pc, c.programmed);
   }
 }
 
@@ -93,14 +147,22 @@
   for (const A adapter : {A::kEgaColor, A::kVga}) {
     SCOPED_TRACE(AdapterName(adapter));
     VideoMachine pc(adapter);
-    Memory& mem = pc.m.memory();
-    mem.Poke(bda::At(bda::kEgaInfo).Linear(), static_cast<uint8_t>(pc.Bda(bda::kEgaInfo) | 1));
+    SetCursorEmulation(pc, false);
     pc.Video(0x0100, 0, 0x0607);
-    EXPECT_EQ(CursorLines(pc), 0x0607);
+    ExpectCursorLines(pc, 0x0607);
+    pc.Video(0x0100, 0, 0x0407);
+    ExpectCursorLines(pc, 0x0407);
     // The choice outlives a mode set, and the mode set's own shape follows it.
     pc.SetMode(3);
     EXPECT_EQ(pc.Bda(bda::kEgaInfo) & 1, 1);
-    EXPECT_EQ(CursorLines(pc), 0x0607);
+    ExpectCursorLines(pc, 0x0607);
+    // Switched back on, it moves the lines again, those of a mode set included.
+    const LineMap& cell = adapter == A::kVga ? kLinesOf16 : kLinesOf14;
+    SetCursorEmulation(pc, true);
+    pc.Video(0x0100, 0, 0x0407);
+    ExpectCursorLines(pc, cell.Shape(4, 7));
+    pc.SetMode(3);
+    ExpectCursorLines(pc, cell.Shape(6, 7));
   }
 }
 
@@ -116,6 +178,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(HexWord(c.shape) + " in " + std::to_string(c.height) + " lines");
     EXPECT_EQ(video::EmulatedCursorShape(c.shape, c.height), c.lines);
+  }
+}
+
+TEST(VideoCursor, CarryOverRuleMovesStartAndEndSeparately) {
+  for (const LineMap& cell : {kLinesOf8, kLinesOf14, kLinesOf16}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int end = 0; end < 8; ++end) {
+        const uint16_t shape = kLinesOf8.Shape(start, end);
+        SCOPED_TRACE(HexWord(shape) + " in " + std::to_string(cell.height) + " lines");
+        EXPECT_EQ(video::EmulatedCursorShape(shape, cell.height), cell.Shape(start, end));
+        // Hidden, or with a line beyond the 8-line cell, the shape is taken as it is.
+        for (const int bit : {0x2000, 0x0800, 0x0008}) {
+          const uint16_t kept = static_cast<uint16_t>(shape | bit);
+          EXPECT_EQ(video::EmulatedCursorShape(kept, cell.height), kept);
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +275,22 @@
     VideoMachine pc(c.adapter);
     pc.Video(0x0100, 0, c.shape);
     EXPECT_EQ(pc.m.Screen().cursor_visible, c.visible);
+    if (!c.visible) {
+      EXPECT_EQ(CursorLines(pc), c.shape);
+    }
+  }
+}
+
+TEST(VideoCursor, GivingBackTheSavedShapeUndoesHiding) {
+  for (const A adapter : {A::kMda, A::kCga, A::kEgaColor, A::kEgaMono, A::kVga, A::kMcga}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    VideoMachine pc(adapter);
+    const uint16_t lines = CursorLines(pc);
+    const uint16_t saved = pc.Video(0x0300).cx;
+    pc.Video(0x0100, 0, static_cast<uint16_t>(saved | 0x2000));
+    EXPECT_FALSE(pc.m.Screen().cursor_visible);
+    pc.Video(0x0100, 0, saved);
+    ExpectCursorLines(pc, lines);
   }
 }
 
